The channel slot table spells out what an empty channel and an empty insert slot look like twice, once when the table is constructed and again when an instrument or effect is removed. The walk over all insert slots is also written out twice, and SetInstrumentType uses two separate tests for types that leave the channel empty. If one copy changes without the other, a fresh table and a cleared one could disagree. Please give each of these a single definition. Behaviour must stay exactly as it is, including return values and the order in which effects are removed.

The table keeps two arrays for instruments, m_InstrumentType and m_Instruments, and two for effects, m_EffectType and m_Effects. An entry is only meaningful when both halves agree: a null pointer goes with INSTRUMENT_NONE or EFFECT_NONE. At present the constructor writes that pairing by hand for every channel and slot, and RemoveInstrument and RemoveEffectSlot write the same pairing again after they delete the object. Nothing ties the copies together except that they happen to match.

The second repetition is the nested loop over kChannels and kSlots. The constructor has it, mixed into the loop that clears the instruments, and RemoveAllEffects has it again. The third is smaller: SetInstrumentType returns true for INSTRUMENT_NONE on one line, and on the next line returns true for anything below zero or above kMaxInstrumentType. Both lines have the same outcome, a channel that has just been emptied and stays empty, so a reader has to compare them to find out that they do not differ.

I want one function that says what an empty channel entry is, one that says what an empty effect entry is, and one walk over the insert slots. The natural home would be private members of the class, but that means changing the header, and this cleanup does not justify touching the class declaration. The four arrays are public members, and so are kChannels and kSlots, so helpers in an unnamed namespace that take the table by reference can do the job. They stay invisible outside this source file.

I consider a single template that clears any object pointer together with its type code, since both NONE codes are 0. I decide against it, because it would have to rely on those two constants being equal or take the code as an argument, and either choice hides which constant belongs to which array. Two short functions, ClearInstrumentEntry and ClearEffectEntry, keep INSTRUMENT_NONE and EFFECT_NONE next to the arrays they describe. They touch only the table, so their comment has to say that detaching and deleting the object remains the caller's work.

That division matters in the removal functions. RemoveInstrument calls g_Engine.DetachInstrument first, then DeleteInstrument with the stored type, and only then resets the entry. The type must still be intact when DeleteInstrument reads it, so the clearing call has to stay last. RemoveEffectSlot has the same shape: g_Engine.RemoveEffect, then delete, then the reset. I put each clearing call exactly where the two assignments stand now, and each helper assigns in the same order as they do.

The constructor must not go through the removal functions, tempting as that looks for sharing code. Its arrays are uninitialised at that point, so RemoveEffectSlot would delete an indeterminate pointer, and it would also call into g_Engine from a constructor. Calling the clearing helpers directly avoids both problems. The constructor then clears all channels first and all slots afterwards instead of interleaving them. Since these are plain stores into an object still under construction, the result is the same.

ForEachSlot takes a callable and visits channel by channel, with slots ascending inside each channel, which is the order RemoveAllEffects uses today. The first calls are therefore still RemoveEffectSlot(0, 0), RemoveEffectSlot(0, 1) and RemoveEffectSlot(0, 2), followed by channel 1. Making it a template keeps the lambda a direct call and needs no extra include. I do not add a matching helper for channels alone, because a single loop over kChannels is already as short as a call with a lambda would be.

For SetInstrumentType I merge the two tests into type <= INSTRUMENT_NONE || type > kMaxInstrumentType. INSTRUMENT_NONE is 0 and kMaxInstrumentType is INSTRUMENT_PADSYNTH, which is 4. Take a channel holding a drum kit, type 3. Asked for type 0, the present code removes the kit and returns true at the first test; asked for type 5, it removes the kit and returns true at the second. With the merged test both requests remove the kit and return true at the same line. A request for type 4 passes the present tests and the merged one alike, and goes on to CreateInstrument.

The early return in front of that, for an invalid channel or an unchanged type, stays as it is. Asking an already empty channel for type 0 therefore still returns false before anything is removed. An unknown type also keeps returning true even when the channel was empty beforehand. That is slightly odd, but callers may rely on it, and this is not the place to change it.

A test should pin down that a newly constructed table reports a null object and the NONE code for every channel and every slot, and that the same holds after RemoveAllInstruments and RemoveAllEffects on a filled table. For SetInstrumentType it should request types -1, 0 and 5 on a channel that holds an instrument, expecting true and an empty channel each time. Song loading, rendering and the studio all use the remove-all functions, and since their signatures and effects do not change, none of those callers needs attention.

@@ -8,15 +8,34 @@
 #include "instruments/InstrumentFactory.h"
 #include "platform/ProgramGlobals.h"
 
+namespace {
+
+// Calls visit(channel, slot) for every insert slot, channel by channel.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (int channel = 0; channel < CChannelSlotTable::kChannels; ++channel)
+    for (int slot = 0; slot < CChannelSlotTable::kSlots; ++slot) visit(channel, slot);
+}
+
+// An empty channel: no object, and the type code that says so. Only the table
+// changes; detaching and deleting an object is the caller's work, done before.
+void ClearInstrumentEntry(CChannelSlotTable& table, int channel) {
+  table.m_InstrumentType[channel] = INSTRUMENT_NONE;
+  table.m_Instruments[channel] = nullptr;
+}
+
+// The same for one insert slot.
+void ClearEffectEntry(CChannelSlotTable& table, int channel, int slot) {
+  table.m_Effects[channel][slot] = nullptr;
+  table.m_EffectType[channel][slot] = EFFECT_NONE;
+}
+
+}  // namespace
+
 CChannelSlotTable::CChannelSlotTable() {
-  for (int channel = 0; channel < kChannels; ++channel) {
-    m_InstrumentType[channel] = INSTRUMENT_NONE;
-    m_Instruments[channel] = nullptr;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      m_Effects[channel][slot] = nullptr;
-      m_EffectType[channel][slot] = EFFECT_NONE;
-    }
-  }
+  // Not the Remove functions: there is no object to delete yet.
+  for (int channel = 0; channel < kChannels; ++channel) ClearInstrumentEntry(*this, channel);
+  ForEachSlot([this](int channel, int slot) { ClearEffectEntry(*this, channel, slot); });
 }
 
 void CChannelSlotTable::RemoveInstrument(int channel) {
@@ -24,15 +43,14 @@
   // The strip lets go under the lock first, so no mix can see a deleted object.
   g_Engine.DetachInstrument(channel);
   if (m_Instruments[channel]) DeleteInstrument(m_Instruments[channel], m_InstrumentType[channel]);
-  m_InstrumentType[channel] = INSTRUMENT_NONE;
-  m_Instruments[channel] = nullptr;
+  ClearInstrumentEntry(*this, channel);
 }
 
 bool CChannelSlotTable::SetInstrumentType(int channel, int type) {
   if (!IsChannel(channel) || type == m_InstrumentType[channel]) return false;
   RemoveInstrument(channel);
-  if (type == INSTRUMENT_NONE) return true;
-  if (type < 0 || type > kMaxInstrumentType) return true;  // an unknown type creates nothing
+  // INSTRUMENT_NONE and unknown types create nothing: the channel stays empty.
+  if (type <= INSTRUMENT_NONE || type > kMaxInstrumentType) return true;
   CInstrument* instrument = CreateInstrument(type);
   if (!instrument) return false;
   g_Engine.AttachInstrument(instrument, channel);
@@ -63,8 +81,7 @@
   if (!IsChannel(channel) || !IsSlot(slot)) return;
   g_Engine.RemoveEffect(channel, slot);
   delete m_Effects[channel][slot];
-  m_Effects[channel][slot] = nullptr;
-  m_EffectType[channel][slot] = EFFECT_NONE;
+  ClearEffectEntry(*this, channel, slot);
 }
 
 bool CChannelSlotTable::SetEffect(int channel, int slot, int type) {
@@ -81,8 +98,7 @@
 }
 
 void CChannelSlotTable::RemoveAllEffects() {
-  for (int channel = 0; channel < kChannels; ++channel)
-    for (int slot = 0; slot < kSlots; ++slot) RemoveEffectSlot(channel, slot);
+  ForEachSlot([this](int channel, int slot) { RemoveEffectSlot(channel, slot); });
 }
 
 void CChannelSlotTable::ReleaseAllNotes() {
